When two cell texts are compared and are neither byte-identical nor both ASCII, the comparison converts and normalizes both of them completely before it looks at a single character. Two large non-ASCII texts that differ in their first letter therefore cost as much as two equal ones, and full UTF-16 copies of both are held in memory. The comparison should stop as soon as the texts are known to differ, and its working memory should not normally grow with the text length. Which texts count as equal must stay exactly as it is, including for invalid UTF-8.

The cost sits in how `canonicallyEqual` uses `normalizedNFC`. Once the byte comparison and the ASCII test have failed to decide, it calls `normalizedNFC(a)`, then `normalizedNFC(b)`, and only then compares the two results. Each call runs over the text once to measure it, once to convert it to UTF-16 and at least once more to normalize it. The outcome of the comparison has no influence on how much of that work is done.

Memory follows the same pattern. Inside `normalizedNFC` the converted text `utf16` and the normalized text `out` exist together, each about as long as the whole input in UTF-16 units. The finished result for `a` also stays alive while `b` is processed.

This matters because equality of values is a common operation. `operator==` on a `SQLiteCell` builds values and compares those, so any code that compares stored rows cell by cell probably reaches this function for every non-ASCII text that has changed. In such comparisons a difference is an ordinary outcome, and it is exactly the outcome that gains nothing from the present work.

Take two texts of 1,000,000 letters "é", where the second one begins with "à" instead. Today each is converted to 1,000,000 UTF-16 units and normalized into another 1,000,000, which is about 4 MB of buffers per text while its call runs. The final `*na == *nb` then finds that the very first unit differs. With the new reader, each side decodes 512 units, normalizes them, and the loop returns false on its first pass.

The approach I choose is a small class, `NFCReader`, that yields the NFC form of one text in pieces. `canonicallyEqual` creates one reader per text and compares whatever both have pending. It returns false at the first mismatch and true only when both readers reach the end together. The ASCII test and the identity test stay in front, since they are still the cheapest answers.

A text cannot be cut just anywhere before normalizing. If a piece ended after "e" and the next began with a combining acute accent, the two would never compose, and the result would be wrong. ICU answers this question directly: `unorm2_hasBoundaryBefore` says whether the text before a character and the text from that character on can be normalized independently. So once a piece holds 512 units, the reader goes on adding characters until it meets one with such a boundary, and leaves that character for the next piece.

For example, 511 letters "a", then "e", then U+0301 should equal 511 letters "a" followed by "é". In the first text the source reaches 512 units at the "e", and U+0301 has no boundary before it, so it joins the same piece. That piece has 513 source units and normalizes to 512, which matches the other side. The present code also says these are equal, so the answer is unchanged.

Comparing piece against piece would be the simpler loop, but it is wrong. 1,000 letters "é" in composed form give a first piece of 512 normalized units. The same letters written as "e" plus U+0301 give a first piece of only 256 normalized units, because each letter takes two source units. The loop therefore compares the shorter of the two pending lengths, marks that many units as taken on both sides, and lets only the exhausted reader fetch more. In this example it goes on to the end of both texts and returns true.

Invalid UTF-8 needs care, because today a text that cannot be converted equals nothing but its identical bytes. `U8_NEXT` yields a negative value for an ill-formed sequence, and the reader then sets `failed_`. The loop checks that flag before it looks at the pending units, so a failure on either side gives false. If the texts differ before the broken byte, the loop returns false earlier, which is the same answer. A true result requires that both texts have been decoded to their last byte, so no broken sequence can slip through.

An empty result from `pending` has to mean the end of the text and nothing else once failure is ruled out. That holds because NFC never removes a non-empty text altogether, so a piece with source units always gives normalized units. When one side is empty and the other is not, one normalized text is a proper prefix of the other and they differ, as with "é" and "éa".

I considered keeping `normalizedNFC` and putting another cheap test before it, for instance a quick check whether both texts are already in NFC. That would save the second buffer in the usual case, but it would still read both texts completely before comparing them. It would also leave the full cost in place for decomposed text.

The limit at `INT32_MAX` stays, although its present comment names `normalizedNFC` and has to change. The reader keeps its position and size as `int32_t`, which is the index type that `U8_NEXT` documents, so longer texts must still be turned away. Keeping the limit also keeps the answer for such texts as it is now.

Memory is bounded by the piece size for ordinary text, but not strictly. A long run of combining marks offers no boundary, so one piece can grow to the length of that run, and in the extreme to the whole text. Cutting inside such a run could change the order of the marks, so correctness wins here. Equal texts also still have to be read to the end; they gain in memory, not in the amount of text processed. The second `unorm2_normalize` call for results longer than their source is kept, because a piece can grow just as a whole text can.

Tests should pin the answers around the piece size, since short samples never leave the first piece. The useful cases are the 511-letter text with the accent falling just past 512 units, the 1,000 letters in composed and decomposed form, and a text that equals the start of the other. To these I would add two long texts that are canonically equal except for a broken byte near the end of one, which must compare as different. All of these give the same result under the present code, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Builds cells from text, numbers, bytes or JSON, and turns them into display text, SQL source and
  * JSON. The factories fill only the fields that belong to the kind, and the conversions switch on
  * that kind. The helpers at the top decide two things: which number texts may enter SQL unquoted,
- * and when two texts count as equal although their bytes differ.
+ * and when two texts count as equal although their bytes differ. That comparison normalizes both
+ * texts piece by piece and stops at the first difference.
  */
 #include "database/SQLiteValue.h"
 
@@ -14,11 +15,15 @@
 #include "foundation/ByteCountText.h"
 
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cobblemere {
 
@@ -86,37 +91,78 @@
     return true;
 }
 
-// NFC form as UTF-16, or no value when the text is not valid UTF-8.
-std::optional<std::u16string> normalizedNFC(const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With no destination this call only measures. ICU then reports a buffer overflow along with
-    // the needed length, so that status is expected here and other failures mean the text cannot
-    // be converted.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // ICU functions return at once when handed a failed status, so the overflow must be cleared
-    // before the next call.
-    status = U_ZERO_ERROR;
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    u_strFromUTF8(utf16.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The source length is the first guess for the result. It may also turn out shorter: "e" plus
-    // a combining acute accent, two units, becomes one, and the resize below trims the rest.
-    std::u16string out(utf16.size(), u'\0');
-    int32_t written =
-        unorm2_normalize(nfc, utf16.data(), length, out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {  // longer than its source: a second pass at its length
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(written), u'\0');
-        written = unorm2_normalize(nfc, utf16.data(), length, out.data(), static_cast<int32_t>(out.size()), &status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-}
+// Reads the NFC form of a UTF-8 text as UTF-16, one piece at a time. The text must outlive the
+// reader and be no longer than INT32_MAX bytes.
+class NFCReader {
+public:
+    NFCReader(const UNormalizer2* nfc, const std::string& text)
+        : nfc_(nfc),
+          bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          size_(static_cast<int32_t>(text.size())) {}
+
+    // The normalized units not taken yet, from the next piece when the last one is used up. Empty
+    // at the end of the text and after a failure.
+    std::u16string_view pending() {
+        if (taken_ == piece_.size() && !failed_) readPiece();
+        return std::u16string_view(piece_).substr(taken_);
+    }
+    void take(std::size_t count) { taken_ += count; }
+    // True once a part that is not valid UTF-8 was met, or ICU gave up.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t pieceUnits = 512;
+
+    void readPiece() {
+        source_.clear();
+        piece_.clear();
+        taken_ = 0;
+        while (position_ < size_) {
+            int32_t next = position_;
+            UChar32 c = 0;
+            U8_NEXT(bytes_, next, size_, c);
+            if (c < 0) {
+                failed_ = true;
+                return;
+            }
+            // A full piece may end only where the next character cannot interact with it: an "e"
+            // must stay together with the combining accent that follows.
+            if (source_.size() >= pieceUnits && unorm2_hasBoundaryBefore(nfc_, c)) break;
+            if (U_IS_BMP(c)) {
+                source_ += static_cast<char16_t>(c);
+            } else {
+                source_ += static_cast<char16_t>(U16_LEAD(c));
+                source_ += static_cast<char16_t>(U16_TRAIL(c));
+            }
+            position_ = next;
+        }
+        if (!source_.empty()) normalizeSource();
+    }
+
+    void normalizeSource() {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto length = static_cast<int32_t>(source_.size());
+        // The source length is the first guess for the result; the last resize trims a shorter one.
+        piece_.resize(source_.size());
+        int32_t written = unorm2_normalize(nfc_, source_.data(), length, piece_.data(), length, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {  // longer than its source: a second pass at its length
+            status = U_ZERO_ERROR;
+            piece_.resize(static_cast<std::size_t>(written));
+            written = unorm2_normalize(nfc_, source_.data(), length, piece_.data(), written, &status);
+        }
+        failed_ = U_FAILURE(status);
+        piece_.resize(failed_ ? 0 : static_cast<std::size_t>(written));
+    }
+
+    const UNormalizer2* nfc_;
+    const std::uint8_t* bytes_;
+    int32_t size_;
+    int32_t position_ = 0;
+    std::u16string source_;
+    std::u16string piece_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
 
 // Cheap tests come first, and normalization runs only when they cannot decide. Texts that are not
 // valid UTF-8 are equal only if their bytes are identical.
@@ -124,11 +170,25 @@
     if (a == b) return true;
     // ASCII text is already in NFC, so two different ASCII texts cannot be equivalent.
     if (isASCII(a) && isASCII(b)) return false;
-    // normalizedNFC casts sizes to int32_t for ICU, so longer texts must not reach it.
+    // NFCReader keeps sizes and positions as int32_t for ICU, so longer texts must not reach it.
     if (a.size() > static_cast<std::size_t>(INT32_MAX) || b.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto na = normalizedNFC(a);
-    const auto nb = normalizedNFC(b);
-    return na && nb && *na == *nb;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    NFCReader readerA(nfc, a);
+    NFCReader readerB(nfc, b);
+    for (;;) {
+        const std::u16string_view unitsA = readerA.pending();
+        const std::u16string_view unitsB = readerB.pending();
+        if (readerA.failed() || readerB.failed()) return false;
+        if (unitsA.empty() || unitsB.empty()) return unitsA.empty() && unitsB.empty();
+        // Equivalent texts can give pieces of different lengths, so only the shared length is
+        // compared and the rest waits for the other side's next piece.
+        const std::size_t shared = std::min(unitsA.size(), unitsB.size());
+        if (unitsA.substr(0, shared) != unitsB.substr(0, shared)) return false;
+        readerA.take(shared);
+        readerB.take(shared);
+    }
 }
 
 }  // namespace
